The fuzz target promises that every refusal carries one of the known texts, but it checks this loosely. A refused manifest is ignored, though the decoder's contract ends each error with the line and column. A uuid refusal is matched by its beginning only, and not looked at when the name itself is refused. An accepted uuid may hold a colon or U+0000 without being noticed. A normalisation refusal passes on its prefix alone, even for a name without a colon. Please hold these outcomes to the documented contract, so that fuzzing notices wrong messages on bad input.

The comment at the top says that every refusal carries one of the known texts. The code does this fully for validate_relative_filename, whose error must equal one of three exact texts. The other refusals are checked less strictly or not at all. Most fuzz inputs are probably refused by at least one of these functions, so the refusal side deserves checks as firm as the acceptance side.

The clearest gap is the manifest. LLVMFuzzerTestOneInput calls decode_package_manifest and walks the files when it succeeds, but there is no branch for failure, so any error text passes. The decoder's contract is precise: on the text path every error ends with " at line L column C". Those messages are the exact texts the page shows, so a missing or impossible position would mislead the person reading it.

I want to check more than the presence of the words. The line must be at least 1 and at most one more than the number of '\n' bytes in the input, and the column cannot exceed the size of the whole input, because it counts bytes read on one line. Column 0 has to stay legal, since reading can stop before any byte of a line is counted. A tighter bound would compare the column with the length of the named line, but that depends on how the decoder counts a newline byte, so I leave it out.

Take the input "{", which is one byte without a newline. Today a refusal ending in " at line 2 column 0", or one with no position, goes unnoticed. With the new check, only line 1 with column 0 or 1 is accepted, and anything else calls broken. For an empty input the only legal ending is line 1 column 0. I search for " at line " from the end of the message, because the message may quote input that contains the same words, and I require the column's digits to finish the text.

The uuid branch has two weaknesses. When validate_relative_filename accepts the name and validate_entry_uuid refuses it, only the beginning of the message is compared, so a message quoting the wrong uuid passes. When both refuse, the condition starts with valid && and the uuid error is skipped. The contract says that the uuid check runs validate_relative_filename first, so in that case the two errors should be equal, and otherwise the text should be the uuid prefix followed by the uuid itself.

On the accepting side, the present checks join the uuid to kBase and compare parent_path. That says nothing about a colon or U+0000, because neither splits a path on a POSIX system. If "ab:c" were accepted, the joined path would be /fuzz/tables/ab:c and the temporary one /fuzz/tables/.ab:c.part. Both have kBase as their parent, so the run would continue. The contract forbids separators, colons, U+0000, "." and "..", so I state that rule directly in is_plain_name, and "ab:c" then stops the run if it is ever accepted.

The same predicate works in the other direction. If the name check accepts a name and the uuid check refuses it, the name must break the plain-name rule, or the refusal has no reason. Checking both directions catches a validator that becomes too strict as well as one that becomes too lax. The join checks stay, since they exercise install_path, which the predicate does not.

For normalize_relative_path the present check looks only at the "archive Zentolo : " prefix. The function reads backslashes as '/', validates, and then refuses a colon. For a name without a colon, the rest of the message must therefore be one of the three name refusals. The contract does not say whether the message quotes the name as given or with the slashes replaced, so I accept both spellings. I do not know the exact wording of the colon refusal, so a name holding a colon keeps the prefix check only. Guessing that text could make a correct program fail.

This needs the three known texts in a second place, so I move them into is_name_refusal and use it for validate_relative_filename too. The comparison there stays the same, including for names with U+0000, because both sides are full strings with lengths. Reading the position with std::from_chars avoids exceptions and needs no terminated string, and <algorithm> covers the counting and the slash replacement.

Nothing in the program changes, and no existing check becomes weaker. Useful corpus seeds would be an empty input, "{", a manifest broken on its second line, "ab:c", a name with an embedded U+0000, "." and "..\\x". I have not run the target, so a short run over such seeds should come first, to confirm that the stricter expectations match the program.

@@ -1,7 +1,10 @@
 // libFuzzer target of the names that reach the disk from a table package. Each input is read as
 // a relative name, a uuid, an archive entry name and a whole manifest.json text; the names of
 // an accepted manifest go through the same checks. Whatever the input, an accepted name joins
-// to a path inside its folder, and every refusal carries one of the known texts.
+// to a path inside its folder, and every refusal carries one of the known texts; that of a
+// manifest ends with a line and column that the text has.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,46 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether error is one of the texts validate_relative_filename has for this name.
+bool is_name_refusal(std::string_view error, std::string_view name) {
+  return error == "Invalid filename (empty)" ||
+         error == "Invalid filename (absolute path): " + std::string(name) ||
+         error == "Invalid filename (path traversal): " + std::string(name);
+}
+
+// What a uuid must be besides a valid name: no separator, colon or U+0000, not "." or "..".
+bool is_plain_name(std::string_view name) {
+  return name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
+         !tavrix::core::holds_nul(name);
+}
+
+// Whether error ends with " at line L column C", and text is long enough to have that place.
+bool ends_with_position(std::string_view error, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  // The last one: the message before it may quote the input.
+  const std::size_t at = error.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  const char* const end = error.data() + error.size();
+  std::uint64_t line = 0;
+  const auto line_read = std::from_chars(error.data() + at + kLine.size(), end, line);
+  if (line_read.ec != std::errc{}) return false;
+  const std::string_view rest(line_read.ptr, static_cast<std::size_t>(end - line_read.ptr));
+  if (!rest.starts_with(kColumn)) return false;
+  std::uint64_t column = 0;
+  const auto column_read = std::from_chars(rest.data() + kColumn.size(), end, column);
+  if (column_read.ec != std::errc{} || column_read.ptr != end) return false;
+  const auto line_count = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return line >= 1 && line <= line_count && column <= text.size();
+}
+
 void check_name(std::string_view name) {
   if (const auto parent = wp::parent(name)) {
     if (parent->size() >= name.size() || name.substr(0, parent->size()) != *parent) broken("parent", name);
   }
   const auto valid = ti::validate_relative_filename(name);
   if (!valid) {
-    const std::string& e = valid.error();
-    const bool known = e == "Invalid filename (empty)" ||
-                       e == "Invalid filename (absolute path): " + std::string(name) ||
-                       e == "Invalid filename (path traversal): " + std::string(name);
-    if (!known) broken("unknown refusal", e);
+    if (!is_name_refusal(valid.error(), name)) broken("unknown refusal", valid.error());
   } else {
     if (wp::is_absolute(name) || wp::has_root(name) || wp::parse_prefix(name).kind != wp::PrefixKind::None) {
       broken("accepted a rooted name", name);
@@ -64,13 +96,27 @@
     if (ti::install_path(kBase, name).parent_path() != kBase) broken("uuid is not one component", name);
     const fs::path temp = ti::install_path(kBase, "." + std::string(name) + ".part");
     if (temp.parent_path() != kBase) broken("temporary name leaves the folder", name);
-  } else if (valid && !uuid.error().starts_with("Invalid uuid (not a plain file name): ")) {
-    broken("unknown uuid refusal", uuid.error());
+    if (!is_plain_name(name)) broken("accepted a uuid that is no plain name", name);
+  } else if (!valid) {
+    if (uuid.error() != valid.error()) broken("uuid refusal differs from the name refusal", uuid.error());
+  } else {
+    if (is_plain_name(name)) broken("refused a plain uuid", name);
+    if (uuid.error() != "Invalid uuid (not a plain file name): " + std::string(name)) {
+      broken("unknown uuid refusal", uuid.error());
+    }
   }
 
   const auto normal = ti::normalize_relative_path(name);
   if (!normal) {
     if (!normal.error().starts_with("archive Zentolo : ")) broken("normalise refusal without prefix", normal.error());
+    // Only a colon has a refusal of its own here; without one the name check's texts remain.
+    const std::string_view reason = std::string_view(normal.error()).substr(ti::kZentoloPrefix.size());
+    std::string slashed(name);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (name.find(':') == std::string_view::npos && !is_name_refusal(reason, name) &&
+        !is_name_refusal(reason, slashed)) {
+      broken("unknown normalise refusal", normal.error());
+    }
   } else {
     for (const auto& component : normal->components) {
       if (component.empty() || component == "." || component == ".." ||
@@ -104,6 +150,8 @@
       check_name(file.uuid);
       check_name(file.original_filename);
     }
+  } else if (!ends_with_position(manifest.error(), text)) {
+    broken("manifest refusal without a position in the text", manifest.error());
   }
   return 0;
 }
